The entry order tests compare SortEntries with the comparators' merge sorts, but SortEntries falls back to those same sorts whenever keys cannot be used. If the keyed sort declined lists it should handle, the results would still match and nothing would fail.

Please have the tests check the keyed order of the all-entries list on its own: for random non-empty lists, for long titles that are nearly alike and for equal keys. They should also confirm that the keys decline texts with a NUL, unknown sort fields and encrypted entries. The keyed sort of plain texts needs the same coverage.

The tests that use SortedPair build two documents with the same entries, call SortEntries on one and SortEntriesWithComparators on the other, and compare the resulting orders. That is the right check for what a user gets, but it says nothing about how the first document reached its order. LVSortedPositions returns an optional, and its contract is that a caller sorts with the comparators when it returns nothing. The fallback is therefore the very thing the test uses as its reference.

This leaves a blind spot. Suppose a fault in the key building made the keyed sort return nothing for every list with a wide title. Each such list would then go through the comparators on both sides, and the assertions in the test for nearly equal titles would compare the merge sorts with themselves. The keyed path would be dead for those lists, and the suite would stay green.

The equal-keys test shows this with values. Ascending by category, it expects the numbers 1, 2, 0, 4, 3, 5. Under the present lines, pair.fast gives that order whether the keys sorted the list or declined it. Under the new lines, pair.keyed has to equal the same six numbers. If the keys declined, pair.keyed would hold no value, and an optional without a value never equals a vector, so the check would fail.

The way to close the gap is to call LVSortedPositions directly and translate its positions into the entries' numbers. KeyedNumbers does this: it returns nothing when the positions are missing, and otherwise reads the notes of the entry at each returned position. It works in numbers instead of raw positions, because the tests already state their expectations as numbers and a failure message then reads the same way in both checks. ObjectAtIndex checks its bounds, so a position outside the list raises an error instead of reading stray memory, and a missing or repeated position shows up as a difference between the vectors.

I put the result into SortedPair as the member keyed, because the constructor is the one place where the list is filled but not yet sorted. The call has to come before fast.SortEntries(). If it came afterwards, the keys would only see a list that is already in order, and an implementation that returned 0, 1, 2 and so on would pass. LVSortedPositions takes the list by const reference and only computes positions, so calling it first does not disturb the sort that follows.

Another approach would be to test CLV_EntrySortMemo, whose Sort reports with a bool whether the keys were able to sort. It keeps its keys between calls, and the tests that change entries between sorts are aimed at that behaviour. For the question here, a stateless function is easier to pin down. SortEntries itself probably goes through the memo, so the new checks do not prove which path a given call to SortEntries took. They prove that the keyed order is available and correct for these lists.

The positive checks belong where the key format is under the most pressure. The random test runs through the sort fields from kLVSortTitle to kLVSortAccessed in both directions, which covers texts and dates, folded case and invalid UTF-8. The test for nearly equal titles mixes narrow and wide titles that differ only near the end of the keyed units. The equal-keys test has a written-out expectation, so there the keyed order is held to fixed values and not only to another sort.

One edge case needs care. The random test draws its list length with random() % 120, so a round can have no entries at all. The description of LVSortedPositions does not say explicitly whether an empty list gives an empty vector or nothing, and there is no order to verify in either case. I therefore make the keyed check only when recipes is not empty, while the existing comparisons of both documents still run for such a round.

The refusals matter as much as the orders. With a NUL in a text, "a" equals both "a\0" and "a\0b" although those two differ, so no key can reproduce what the merge sort does. If the keys accepted such a list and happened to agree on these small arrangements, the present comparison would pass. The new line requires that keyed has no value for each of the arrangements, for the title field and for the category field.

The same reasoning applies to the other two refusals. For an unknown field, the present test expects SortEntries to raise an error with field 9. I add that the keys decline the fields 0, 8 and 9, where 0 and 8 are the values just outside the range 1 to 7. For documents that keep their entries encrypted, the comparison uses the UUID whatever the field says, so keys made from the user name would be meaningless. The check that they are declined sits in the loop that prepares both documents, before either of them is sorted.

LVSortedTextPositions has the same contract for plain texts, so it gets a test of its own. Its reference is SortUsingComparator with CLV_StringComparatorCaseInsensitive, which is a stable merge sort. Both arrays hold the same objects and the test compares pointers, so a swap of two texts with identical bytes still counts as a failure. As a fixed example, "b", "A", "B", "a" must give the positions 1, 3, 0, 2: the two forms of a come first in the order they had, followed by the two forms of b. Once "a\0" joins that list, the function has to return nothing.

The existing assertions all stay, because they cover the documents' final order, which the new checks do not replace. The cost is one more keyed sort for each SortedPair, which is small beside filling two documents and sorting both. The only new include is the standard optional header, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,11 +102,26 @@
   return numbers;
 }
 
+// The entries' numbers in the order the keys alone give the list, which itself stays as it is;
+// nothing when LVSortedPositions leaves the list to the comparators. SortEntries ends in the
+// comparators' order either way, so its result cannot tell whether the keys were able to sort.
+std::optional<std::vector<std::string>> KeyedNumbers(const CLV_Array<CLV_PasswordData>& entries,
+                                                     int32_t field, bool descending) {
+  const std::optional<std::vector<uint32_t>> positions = LVSortedPositions(entries, field, descending);
+  if (!positions) return std::nullopt;
+  std::vector<std::string> numbers;
+  for (const uint32_t position : *positions) numbers.push_back(entries[position]->Notes().ToStdString());
+  return numbers;
+}
+
 // Two documents with the same entries in the same order and the same shown list: one sorted by
 // SortEntries, the other by the comparators alone.
 struct SortedPair {
   CLV_Document fast;
   CLV_Document reference;
+
+  // What the keys alone make of the all-entries list, taken before either document is sorted.
+  std::optional<std::vector<std::string>> keyed;
 
   SortedPair(const std::vector<EntryRecipe>& recipes, int32_t field, bool descending,
              const std::string& shown) {
@@ -115,6 +131,7 @@
       if (!shown.empty()) document->SearchText(CLV_String(shown), false);
       document->SetSortSetting(field, descending);
     }
+    keyed = KeyedNumbers(fast.AllEntries(), field, descending);
     fast.SortEntries();
     reference.SortEntriesWithComparators();
   }
@@ -133,6 +150,10 @@
       for (const bool descending : {false, true}) {
         for (const std::string& shown : {""s, "a"s}) {
           const SortedPair pair(recipes, field, descending, shown);
+          if (!recipes.empty()) {  // an empty list has no order to compare
+            ASSERT_EQ(pair.keyed, Numbers(pair.reference.AllEntries()))
+                << "keys alone, round " << round << ", field " << field << (descending ? " descending" : "");
+          }
           ASSERT_EQ(Numbers(pair.fast.AllEntries()), Numbers(pair.reference.AllEntries()))
               << "round " << round << ", field " << field << (descending ? " descending" : "");
           ASSERT_EQ(Numbers(pair.fast.ShownEntries()), Numbers(pair.reference.ShownEntries()))
@@ -315,6 +336,9 @@
       for (const int32_t field : {kLVSortTitle, kLVSortCategory}) {
         for (const bool descending : {false, true}) {
           const SortedPair pair(*recipes, field, descending, "");
+          ASSERT_EQ(pair.keyed, Numbers(pair.reference.AllEntries()))
+              << "keys alone, " << (recipes == &mixed ? "mixed" : "narrow") << ", field " << field
+              << (descending ? " descending" : "");
           ASSERT_EQ(Numbers(pair.fast.AllEntries()), Numbers(pair.reference.AllEntries()))
               << (recipes == &mixed ? "mixed" : "narrow") << ", field " << field
               << (descending ? " descending" : "");
@@ -336,6 +360,7 @@
   for (const Case& c :
        {Case{false, {"1", "2", "0", "4", "3", "5"}}, Case{true, {"5", "3", "0", "4", "1", "2"}}}) {
     const SortedPair pair(recipes, kLVSortCategory, c.descending, "");
+    EXPECT_EQ(pair.keyed, c.expected);
     EXPECT_EQ(Numbers(pair.fast.AllEntries()), c.expected);
     EXPECT_EQ(Numbers(pair.reference.AllEntries()), c.expected);
   }
@@ -385,6 +410,8 @@
       Fill(document, recipes);
       EXPECT_FALSE(LVEntriesInSortOrder(document.AllEntries(), field, false));
       const SortedPair pair(recipes, field, false, "");
+      // No key orders such texts as the merge sort does: the keys have to decline them.
+      EXPECT_FALSE(pair.keyed.has_value());
       EXPECT_EQ(Numbers(pair.fast.AllEntries()), Numbers(pair.reference.AllEntries()));
     }
   }
@@ -397,10 +424,39 @@
 TEST_F(EntryOrder, AnUnknownSortFieldLeavesBothListsAsTheyAre) {
   CLV_Document document;
   Fill(document, {TitleAndCategory("b"), TitleAndCategory("a"), TitleAndCategory("c")});
+  for (const int32_t field : {0, 8, 9})
+    EXPECT_FALSE(KeyedNumbers(document.AllEntries(), field, false).has_value()) << "field " << field;
   document.SetSortSetting(9, false);
   EXPECT_LV_THROW(document.SortEntries(), "unknown sort field id", "CLV_PasswordData::Compare");
   EXPECT_EQ(Numbers(document.AllEntries()), (std::vector<std::string>{"0", "1", "2"}));
   EXPECT_EQ(Numbers(document.ShownEntries()), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// Texts alone, held to the array's stable merge sort by the same comparison. Both arrays hold the
+// same objects, so that equal texts trading places are noticed as well.
+TEST_F(EntryOrder, TextPositionsGiveTheStableCaseInsensitiveOrder) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 40; ++round) {
+    const uint32_t count = 1 + random() % 200;
+    CLV_Array<CLV_String> texts;
+    CLV_Array<CLV_String> sorted;
+    for (uint32_t i = 0; i < count; ++i) {
+      texts.AddObject(std::make_unique<CLV_String>(RandomText(random)));
+      sorted.AddObject(texts[i]);
+    }
+    sorted.SortUsingComparator(CLV_StringComparatorCaseInsensitive());
+    const std::optional<std::vector<uint32_t>> positions = LVSortedTextPositions(texts);
+    ASSERT_TRUE(positions.has_value()) << "round " << round;
+    ASSERT_EQ(positions->size(), count) << "round " << round;
+    for (uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(texts[(*positions)[i]], sorted[i]) << "round " << round << ", place " << i;
+  }
+  CLV_Array<CLV_String> few;
+  for (const char* text : {"b", "A", "B", "a"}) few.AddObject(std::make_unique<CLV_String>(text));
+  EXPECT_EQ(LVSortedTextPositions(few), (std::vector<uint32_t>{1, 3, 0, 2}));
+  // One text with a NUL is enough for the keys to decline the list.
+  few.AddObject(std::make_unique<CLV_String>("a\0"s));
+  EXPECT_FALSE(LVSortedTextPositions(few).has_value());
 }
 
 TEST_F(EntryOrder, EncryptedEntriesSortByUUIDAsTheComparatorsSortThem) {
@@ -420,6 +476,8 @@
       ASSERT_EQ(document->ReadFromBlock(file), 0);
       document->ShowAll();
       document->SetSortSetting(kLVSortUserName, descending);
+      // The texts the keys are made of are still encrypted.
+      EXPECT_FALSE(KeyedNumbers(document->AllEntries(), kLVSortUserName, descending).has_value());
     }
     fast.SortEntries();
     reference.SortEntriesWithComparators();
